When a start or end point of one span comes near the other span twice, BSendpoint keeps the first meeting and passes over the second as its repeat. If the first turns out not to be confirmed within dist_tol and no other hit stands, it is dropped and the routine reports no hit, even though the repeat is within dist_tol. This can happen once endpt_tol is larger than dist_tol, and it loses a real contact. In that case BSendpoint, and BSpt_pt through it, should report the closest confirmed repeat. Results that already contain hits must stay as they are.

BSendpoint treats a meeting in two steps. It first asks whether the meeting repeats a hit it already has, and then judges whether the gap is small enough to be confirmed. At the end, a single hit that is not confirmed is thrown away. Each rule is sensible alone, but together they lose contacts, because the repeat test runs before anyone knows whether the earlier hit will survive.

In the loop over end pairs, `repeat` is followed by a plain `continue`, so the second pair is never measured. In the loop over probes the foot and its distance are already known, but the same `continue` discards them. The comparison after both passes does it a third time: when two hits from end pairs turn out to be the same, `count` becomes 1 and `hits[0]` stays, whatever `hits[1].confirmed` says.

A concrete case helps. Take `endpt_tol` 1e-3, `dist_tol` 1e-6 and `dist_sqtol` 1e-12. Span 1 is the straight line from (0,0,0) to (1,0,0) over the range 0 to 1. Span 2, also over 0 to 1, is a nearly closed cubic with poles (0,5e-4,0), (-1,1,0), (1,1,0) and (3e-4,0,0). Its last point lies exactly on span 1.

Under the present lines the two starts form the first pair. The start of span 2 projects onto span 1 at distance 5e-4, which is above `dtol`, so the start of span 1 is projected onto span 2. The nearest point there is the end of span 2, 3e-4 away, so the hit stays unconfirmed, with u1 0 and u2 1. Next comes the start of span 1 with the end of span 2. Its u1 is also 0, so it counts as a repeat and is skipped. The lone hit is then dropped and `*n` is 0, although the end of span 2 touches span 1.

With the new lines the skipped pair is noted in `passed`. Once the lone hit proves unconfirmed, `meet_ends` projects the end of span 2 onto span 1 and finds distance 0 at u1 3e-4. The result is one hit at (3e-4,0,0) with parameters 3e-4 and 1.

The probe loop needs its own example. Keep span 1 and the tolerances, but let span 2 start at (6e-4,6e-4,0), rise away from the line and come back from above to end at (1.2e-3,0,0). The two starts give an unconfirmed hit at (6e-4,3e-4,0). The end of span 2 is too far from the start of span 1 to be paired, so it is probed and lands on span 1 at distance 0. Its foot is about 6.7e-4 from the first hit, and during the probe pass `dist_sqtol` is the square of `endpt_tol`, so it is taken as a repeat. Today the answer is 0 hits. With the new lines it is one hit at (1.2e-3,0,0), with u1 1.2e-3 and u2 1.

The obvious alternative is to replace `hits[0]` as soon as a confirmed repeat turns up. I decide against it because later meetings are compared with `hits[0]`. Swapping it during the passes would change which later pairs count as repeats, so a call that returns two hits today could return one. Keeping the replacement aside and using it just where the lone hit would be dropped leaves the hits, the comparisons and the order of the passes alone.

For the same reason I do not project skipped end pairs inside the loop. That would cost up to two projections per repeat, and a failing projection could spoil a call that succeeds now. Noting the pair in `passed` is cheap, and the projection runs only when the answer would otherwise be empty. Probe repeats are different, since their distance is already computed, so they can go to `consider` at once.

Timing matters for tolerances too. The first pass judges its pairs before the probe pass changes `dist_tol` and `dist_sqtol`. The delayed judgement sits after the probe block, where the guards have gone out of scope and the entry values are back. A skipped pair is therefore measured under the same tolerances as the one that was kept. `dtol` and `sqtol` are passed in as the values the first pass uses.

More than one repeat can be confirmed, so there has to be a choice between them. Taking the first would make the answer depend on the order of visiting, so I take the smallest distance instead. That needs `Hit` to carry the distance it was judged by, which is the new `gap`. For ends within `sqtol` of each other it is their own distance; otherwise it is the distance of the last projection. On a tie the earlier one stays. `Hit` is initialised by position, so the probe loop has to supply `gap` as well.

The judgement of an end pair is now needed in two places, so it moves into `meet_ends` instead of being copied. Its comparisons stay exactly as they are: the first projection confirms at `<= dtol`, and the second at `< dtol`. When a projection fails, the function returns an unconfirmed hit with `*rc` set. Both callers of it check `*rc` and leave, and in the late case that happens before `*n` is set to a count.

When the final comparison folds two hits from end pairs into one, `hits[1]` goes to `consider` before `count` becomes 1. If `hits[0]` is confirmed, this has no effect, because the stand-in is read only for an unconfirmed lone hit. If it is not confirmed but `hits[1]` is, the contact survives. If nothing confirmed was passed over, `count` still becomes 0, so the rule that a lone unconfirmed hit is not reported remains.

With the default tolerances `dist_tol` and `endpt_tol` are both 1e-6. Ends that pair up are closer than that, and the foot of one of them on the other span can be no farther away than the end itself. The first projection therefore confirms, rounding aside, and the new path is hardly ever reached. It matters to a program that loosens the end-point tolerance alone. The routine that intersects two whole spans uses these hits as its starting point, and BSpt_pt passes them on, so both can then receive one hit where they received none.

A test should pin both examples with the tolerances set as above and restored afterwards, checking the count, the point and both parameters. Another case should have a lone unconfirmed hit with no confirmed repeat and still expect 0. A pair of spans that already gives two hits, one of them unconfirmed, should come back unchanged.

@@ -144,12 +144,40 @@
 }
 
 // A meeting of two ends, or of an end with the other span. confirmed tells that the gap also
-// passed the distance tolerance, not just the end-point one.
+// passed the distance tolerance, not just the end-point one; gap is the distance that was judged.
 struct Hit {
     double pt[3];
     double u1, u2;
+    double gap;
     bool confirmed;
 };
+
+// Judges the end p1 of span 1 (parameter u1) against the end p2 of span 2 (parameter u2). Ends
+// within sqtol (squared) meet midway and keep their own parameters. On a failure rc is set and the
+// hit returned is unconfirmed.
+Hit meet_ends(BScurve* span1, BScurve* span2, const double* p1, const double* p2, double u1, double u2,
+              double dtol, double sqtol, int32_t* rc) {
+    const double d2 = dsq(p1, p2);
+    Hit h{{0, 0, 0}, u1, u2, std::sqrt(d2), d2 < sqtol};
+    mid(p1, p2, h.pt);
+    if (h.confirmed) return h;
+    // The ends are close but not within sqtol, so the end of span 2 is projected onto span 1. If
+    // that foot is farther than dtol, the end of span 1 is projected onto span 2 too, and the hit
+    // lies midway between the two feet.
+    double foot1[3], foot2[3];
+    BSmdstptcv(span1, p2, &h.u1, foot1, &h.gap, rc);
+    if (*rc != 0) return h;
+    const double* q2 = p2;
+    h.confirmed = h.gap <= dtol;
+    if (h.gap > dtol) {
+        BSmdstptcv(span2, p1, &h.u2, foot2, &h.gap, rc);
+        if (*rc != 0) return h;
+        q2 = foot2;
+        h.confirmed = h.gap < dtol;
+    }
+    mid(foot1, q2, h.pt);
+    return h;
+}
 
 } // namespace
 
@@ -160,7 +188,9 @@
 }
 
 // Collects up to two hits in two passes: first the four pairs of ends, then the unmatched ends
-// projected onto the other span. points needs room for six doubles, par1 and par2 for two each.
+// projected onto the other span. A lone hit that is not confirmed gives way to the closest
+// confirmed meeting that was passed over as its repeat. points needs room for six doubles, par1
+// and par2 for two each.
 extern "C" void BSendpoint(int32_t* rc, BScurve* span1, BScurve* span2, int32_t* n, double* points,
                            double* par1, double* par2) {
     *rc = 0;
@@ -185,6 +215,14 @@
 
     Hit hits[2];
     int count = 0;
+    // Meetings passed over as repeats matter again when the hit they repeat is dropped. End pairs
+    // are only marked, since judging them may take projections; stand holds the closest confirmed
+    // one among those already judged.
+    bool passed[2][2] = {{false, false}, {false, false}};
+    Hit stand{{0, 0, 0}, 0, 0, 0, false};
+    auto consider = [&](const Hit& h) {
+        if (h.confirmed && (!stand.confirmed || h.gap < stand.gap)) stand = h;
+    };
     double recorded[2][3];
     // Either parameter agreeing with the first hit is enough for a repeat. If the start of span 1
     // meets both ends of a closed span 2, the second pair has the same u1 and is not counted
@@ -208,26 +246,12 @@
             paired1[i] = paired2[j] = true;
             double m[3];
             mid(e1[i], e2[j], m);
-            if (repeat(a[i], b[j], m, sqtol)) continue;
-            Hit h{{m[0], m[1], m[2]}, a[i], b[j], d2 < sqtol};
-            // The ends are close but not within sqtol, so the end of span 2 is projected onto span
-            // 1. If that foot is farther than dtol, the end of span 1 is projected onto span 2
-            // too, and the hit lies midway between the two feet.
-            if (!h.confirmed) {
-                double foot1[3], foot2[3], dist1 = 0, dist2 = 0;
-                BSmdstptcv(span1, e2[j], &h.u1, foot1, &dist1, rc);
-                if (*rc != 0) return;
-                const double* q1 = foot1;
-                const double* q2 = e2[j];
-                h.confirmed = dist1 <= dtol;
-                if (dist1 > dtol) {
-                    BSmdstptcv(span2, e1[i], &h.u2, foot2, &dist2, rc);
-                    if (*rc != 0) return;
-                    q2 = foot2;
-                    h.confirmed = dist2 < dtol;
-                }
-                mid(q1, q2, h.pt);
-            }
+            if (repeat(a[i], b[j], m, sqtol)) {
+                passed[i][j] = true;
+                continue;
+            }
+            const Hit h = meet_ends(span1, span2, e1[i], e2[j], a[i], b[j], dtol, sqtol, rc);
+            if (*rc != 0) return;
             hits[count++] = h;
         }
     const int from_pairs = count;
@@ -257,9 +281,12 @@
             if (!(dist < eptol)) continue;
             const double u1 = probes[p].first_on_1 ? u : probes[p].own;
             const double u2 = probes[p].first_on_1 ? probes[p].own : u;
-            if (repeat(u1, u2, foot, BSparameters[BSTOLSQDIST])) continue;
-            Hit h{{0, 0, 0}, u1, u2, dist < dtol};
+            Hit h{{0, 0, 0}, u1, u2, dist, dist < dtol};
             mid(foot, probes[p].end, h.pt);
+            if (repeat(u1, u2, foot, BSparameters[BSTOLSQDIST])) {
+                consider(h);
+                continue;
+            }
             hits[count++] = h;
         }
     }
@@ -268,11 +295,26 @@
     // Projection may have shifted parameters and points after repeat was asked, so two hits from
     // end pairs are compared once more.
     if (from_pairs == 2 && (std::fabs(hits[1].u1 - hits[0].u1) < kt1 ||
-                            std::fabs(hits[1].u2 - hits[0].u2) < kt2 || dsq(hits[1].pt, hits[0].pt) < sqtol))
+                            std::fabs(hits[1].u2 - hits[0].u2) < kt2 || dsq(hits[1].pt, hits[0].pt) < sqtol)) {
+        consider(hits[1]);
         count = 1;
+    }
     if (count == 2 && hits[1].u1 < hits[0].u1) std::swap(hits[0], hits[1]);
-    // A lone hit counts only if confirmed, while two hits are kept even when neither is.
-    if (count == 1 && !hits[0].confirmed) count = 0;
+    // A lone hit counts only if confirmed, while two hits are kept even when neither is. Before an
+    // unconfirmed one is dropped, the end pairs passed over as its repeats are judged too, at the
+    // tolerances of the first pass, and the closest confirmed repeat takes its place.
+    if (count == 1 && !hits[0].confirmed) {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                if (!passed[i][j]) continue;
+                consider(meet_ends(span1, span2, e1[i], e2[j], a[i], b[j], dtol, sqtol, rc));
+                if (*rc != 0) return;
+            }
+        if (stand.confirmed)
+            hits[0] = stand;
+        else
+            count = 0;
+    }
     for (int h = 0; h < count; ++h) {
         std::copy(hits[h].pt, hits[h].pt + 3, points + 3 * h);
         par1[h] = hits[h].u1;
